PictureLetters::colors() sorts the surfaces of letters into fixed cells of sixteen values per channel. Letters of practically one colour, such as 0xEFEFEF and 0xF0F0F0, are therefore counted apart when a cell border runs between them. A short caption on a photograph can then miss the required four surfaces and yield no colour, or two shades of one colour can take both places and push out the colour of the outline. Surfaces in touching cells whose colours are nearly the same should count as one colour. Pictures without such neighbouring colours must give the same colours in the same order as today.

colors() has to name at most two colours, because mostColors is 2, and a colour only counts when at least four surfaces have it, because fewestSurfaces is 4. To count them it uses the key surface.color >> 4 & 0x0F0F0FU, which keeps the upper four bits of each channel. Surfaces with the same key share a Group, and the Group remembers the colour of its largest surface.

The weakness is that this grid is fixed and knows nothing about where the colours of the letters lie. Two values that differ by one step can fall on different sides of a cell border, while two values that differ by fifteen steps can share a cell. Letters over a photograph are likely to vary by a few steps per channel, for example after lossy compression, so a colour close to a border gets split.

Take a caption with two surfaces of 0xEFEFEF and three of 0xF0F0F0, all of which pass the filter on area, height and surroundings. The present keys are 0x0E0E0E and 0x0F0F0F, so there is one group of two and one group of three. Both are below four, neither reaches the vector most, and colors() returns nothing for five letters that look the same to any reader.

The second symptom appears with more letters. Suppose there are six surfaces of 0xF4F4F4, five of 0xEEEEEE and four outlines of 0x101010, none of them on a ground. All three groups reach the minimum, and sorting puts the two light shades first. Since only the first two entries are considered, the result is 0xF4F4F4 and 0xEEEEEE. These are nearly the same colour twice, and the outline is lost.

I keep the cells as the first step and join touching cells afterwards. Shifting the grid would only move the borders to other values. Coarser cells would have borders as well, and would also mix colours that are distinct today. Comparing every surface with every other has no borders, but its cost grows with the square of the number of surfaces, and a photograph may have very many small ones. With cells there are at most 4096 groups, and each looks at no more than 26 neighbours.

Two touching cells are not automatically one colour, because values at their far ends can be 31 steps apart. I therefore also require that colorDistance between the two groups' colours is at most 10. That number exists already as sameColor inside closenessOf, where it is probably the limit below which a pixel counts as the colour itself. The same limit should govern both decisions, so I move the constant to the top of the anonymous namespace instead of writing a second 10.

The order of joining matters. If groups simply merged with whatever is near, a gradient of shades could chain together into one group whose ends have little in common. So the cell with the most surfaces goes first, takes in its near neighbours and keeps its own colour. Each neighbour is measured against that one colour and never against a group taken in before. With 0xF2F2F2 leading, 0xE8E8E8 is at distance 10 and joins it. 0xDFDFDF is near the second shade but at distance 19 from the leader, so it stays a group of its own.

Keeping the leader's colour also decides what the joined group reports. Switching to the colour of the largest surface in any of the cells would look consistent with the present comment, but that colour could be nearly twice the limit away from another cell that had joined. The leader's colour is within the limit of the colour of each cell it takes in, which suits a caller that passes the result on to ink(). The comments on color and largest have to say that they refer to the cell the group began with.

For the first example, the cell 0x0F0F0F leads with three surfaces. The distance between 0xF0F0F0 and 0xEFEFEF is 1, so the other two surfaces join, the group has five, and colors() returns 0xF0F0F0, provided that the combined surroundings pass areNoGround(). For the second example the distance is 6, the light group grows to eleven, and the outline with its four surfaces comes second. The result is 0xF4F4F4 and 0x101010.

The minimum of four must be applied after joining, because groups below the minimum are exactly the ones that need help. The sort by surfaces must also come after joining, since a group can overtake another through what it takes in. When nothing joins, the leaders already come out by descending count with ties in key order. The stable sort leaves that as it is, so such pictures keep both their colours and their order.

The surroundings are added up when groups join, in the same way as they are added up for the surfaces of one cell today. A consequence is that letters on a ground and letters on the picture now share one verdict from areNoGround() if their shades are near and their cells touch. Surfaces within one cell are already treated like this, so I accept it. Judging the parts separately would bring back the split that I want to remove.

There are limits I accept. A cell is represented by the colour of its largest surface, so two cells stay apart when those two colours differ by more than 10, even if some of their smaller surfaces are closer. A difference of 17 in the blue channel alone, from 0x0F to 0x20, has distance 10 but skips a cell, so it is not joined either. Both cases behave as they do today, and handling them would need the exact colours of all surfaces.

Group has to remain local to colors(), because it contains Surroundings, which is a private type of PictureLetters. The function that joins cells can still live in the anonymous namespace if it is a template over the group type, so the class declaration does not have to change. The recognizer passes a colour on to ink() and reads lines from the result. It may now get a colour where it got none, which probably costs one more reading of the picture in return for the caption.

Tests should pin down both examples through colors(), with letters drawn on a busy background so that they stand on no ground. A third case should use two light shades at a distance of 11, such as 0xF5F5F5 and 0xEAEAEA with four surfaces each, and expect both colours back. A fourth should have the leader, a near shade and a shade near only to the second one, to show that groups do not chain. One case without neighbouring colours should fix the existing order, including a tie in the number of surfaces.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lumiscan::desktop {
 
 namespace {
 
 constexpr std::uint8_t colorItself = 255;  // The closeness of pixels of the colour.
+constexpr int sameColor = 10;  // The distance up to which two colours count as one.
 
 bool isNoLargerThanLetter(const Surface& surface) {
   constexpr int mostHeight = 160;
   constexpr int mostWidth = 320;  // Of letters that touch.
   return surface.height() <= mostHeight && surface.width() <= mostWidth;
+}
+
+/// The cell of the colour space that a colour is in: the upper four bits of each channel, 0 to 15, where
+/// `channel` finds them.
+std::uint32_t cellOf(std::uint32_t color) { return color >> 4 & 0x0F0F0FU; }
+
+/// Calls back with the cells that touch one, be it at a corner only.
+template <typename Visit>
+void visitTouchingCells(std::uint32_t cell, Visit&& visit) {
+  const auto isInSpace = [](int red, int green, int blue) {
+    constexpr int last = 15;
+    return std::min({red, green, blue}) >= 0 && std::max({red, green, blue}) <= last;
+  };
+  const int ownRed = channel(cell, 16);
+  const int ownGreen = channel(cell, 8);
+  const int ownBlue = channel(cell, 0);
+  for (int red = ownRed - 1; red <= ownRed + 1; ++red)
+    for (int green = ownGreen - 1; green <= ownGreen + 1; ++green)
+      for (int blue = ownBlue - 1; blue <= ownBlue + 1; ++blue) {
+        if (!isInSpace(red, green, blue)) continue;
+        const auto touching = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+        if (touching != cell) visit(touching);
+      }
 }
 
 /// The largest values within a distance from each pixel, along rows and columns.
@@ -33,7 +58,6 @@
 GreyBitmap closenessOf(const GreyBitmap& distances) {
   constexpr int around = 3;
   constexpr int leastContrast = 40;
-  constexpr int sameColor = 10;
   constexpr int ofPicture = 90;  // As near the picture may be beside a dark outline.
   const GreyBitmap furthest = dilated(distances, around);
   GreyBitmap closeness(distances.width, distances.height, 0);
@@ -50,6 +74,34 @@
   return closeness;
 }
 
+/// The groups of surfaces in the cells, those in touching cells as one if they have nearly one colour: the
+/// border of a cell may run through the colour of the letters. Groups with more surfaces come first and take
+/// in what is near to their own colour, so that a row of shades doesn't become one.
+template <typename Group>
+std::vector<Group> joined(std::map<std::uint32_t, Group> cells) {
+  std::vector<std::uint32_t> order;
+  for (const auto& [cell, group] : cells) order.push_back(cell);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return cells.at(a).surfaces > cells.at(b).surfaces;
+  });
+  std::vector<Group> result;
+  for (const std::uint32_t cell : order) {
+    const auto own = cells.find(cell);
+    if (own == cells.end()) continue;  // Another group has taken it in.
+    Group leader = own->second;
+    cells.erase(own);
+    visitTouchingCells(cell, [&](std::uint32_t touching) {
+      const auto other = cells.find(touching);
+      if (other == cells.end()) return;
+      if (colorDistance(leader.color, other->second.color) > sameColor) return;
+      leader.takeIn(other->second);
+      cells.erase(other);
+    });
+    result.push_back(leader);
+  }
+  return result;
+}
+
 /// Whether a pixel is nearer to the colour than what is on either side of it.
 bool isOnStroke(const GreyBitmap& distances, int x, int y) {
   constexpr int away = 2;
@@ -84,29 +136,36 @@
 std::vector<std::uint32_t> PictureLetters::colors() const {
   constexpr std::size_t mostColors = 2;  // Of letters and of their outlines.
   constexpr std::size_t fewestSurfaces = 4;
-  /// Surfaces of nearly one colour.
+  /// Surfaces of nearly one colour: those of one cell, and of touching cells that it has taken in.
   struct Group {
-    std::uint32_t color = 0;  // Of the largest of them,
+    std::uint32_t color = 0;  // Of the largest in the cell that the group began with,
     std::size_t largest = 0;  // which has so many pixels.
     std::size_t surfaces = 0;
     Surroundings around;
+
+    void add(const Surface& surface, const Surroundings& aroundIt) {
+      ++surfaces;
+      around.add(aroundIt);
+      if (surface.area <= largest) return;
+      largest = surface.area;
+      color = surface.color;
+    }
+    /// Keeps its own colour.
+    void takeIn(const Group& other) {
+      surfaces += other.surfaces;
+      around.add(other.around);
+    }
   };
   const std::vector<Surroundings> around = surroundings();
-  std::map<std::uint32_t, Group> groups;
+  std::map<std::uint32_t, Group> cells;
   for (std::uint32_t label = 0; label < surfaces_.count(); ++label) {
     const Surface& surface = surfaces_[label];
     if (surface.area < 4 || surface.height() < 3 || !around[label].areContrary()) continue;
-    Group& group = groups[surface.color >> 4 & 0x0F0F0FU];
-    ++group.surfaces;
-    group.around.add(around[label]);
-    if (surface.area > group.largest) {
-      group.largest = surface.area;
-      group.color = surface.color;
-    }
-  }
-  std::vector<Group> most;
-  for (const auto& [key, group] : groups)
-    if (group.surfaces >= fewestSurfaces) most.push_back(group);
+    cells[cellOf(surface.color)].add(surface, around[label]);
+  }
+  std::vector<Group> most = joined(std::move(cells));
+  std::erase_if(most, [](const Group& group) { return group.surfaces < fewestSurfaces; });
+  // What a group has taken in may put it before others.
   std::stable_sort(most.begin(), most.end(),
                    [](const Group& a, const Group& b) { return a.surfaces > b.surfaces; });
   std::vector<std::uint32_t> colors;
